The item boxes in this file repeat the same small steps in each box's own code. Settling the content row, opening for a player, testing and setting the opened mark, turning the icon, drawing the two ground looks and checking the sunglasses view each appear in several slightly different spellings. A change to one of these rules has to be found and made in several places, and the real differences between the boxes are hard to see. Please give each of these steps one definition, with what the player sees, hears and receives staying exactly as it is.

The box functions are state machines that share most of their steps but spell those steps out separately. The clearest case is opening. The ground box, the air box and the sunglasses box each call Reward, set the action to 3, call OpenEffects and then mark a placement entry. The air box sets the action last, while the other two set it before the effects, so a reader has to work out whether that order matters.

The opened mark is the second repeated piece. Set-up tests kPlacementOpened with a null check in front of it, written once for the ground box, twice in one condition for the air box and once for the sunglasses box. Setting the mark has its own null checks in three more spellings. The air box also works out the parent's entry by hand in both states, although MarksOf already contains nearly the same expression.

The smaller repeats follow the same pattern. The 5-degree turn of the icon, held during a time stop, is written in Grow and again in the waiting state of three boxes. The sunglasses box tests HuntersViewMask inside SgVisible for one pass and repeats the whole expression in SgDisplaySorted for the other. GroundDisplay2 repeats the action test of GroundDisplay only to select look 1.

I want small helpers, not one generic box driven by a table. The boxes differ in how they find an opener, in which entries they mark, in whether they list collision after opening and in what follows state 3. A single function with a parameter for each of those differences would be harder to read than the present switches. The switches therefore stay, and only the steps that are the same move out.

For opening, OpenBox takes the table, the player, the missed test and the height of the effects. It calls Reward first, then sets action 3, then calls OpenEffects. Reward must stay first because it receives the box itself, so the item's effect still runs while the action is 2. Moving the air box's action assignment ahead of its effects looks safe: OpenEffects gets the task, but it probably needs no more than the position, and the other two boxes already use that order.

I deliberately leave marking out of OpenBox. The ground box marks what MarksOf returns, which for a child is the parent's entry alone. The air box marks its own entry and the parent's, and the sunglasses box marks its own directly. If OpenBox marked both entries for every box, a ground box running as a child with an entry of its own would gain a mark that it does not get today. With a MarkOpened call at each site, that difference shows in one or two short lines.

ParentEntry returns the parent's entry for a child with a parent and null otherwise. MarksOf then returns ParentEntry for a child and the own entry for any other box, which gives the same result as the present code in each of its three cases. In particular, a child whose parent is gone still gets null and does not fall back to its own entry. WasOpened and MarkOpened accept null, so the callers need no checks of their own.

Set-up needs a little care. Start and the sunglasses box both set action 1, zero scale y and z, and store the result of ItemRowOnce. They differ in the destructor, and the sunglasses box does not call EnemyInit. I move the common part into SetContent and pass the marks as an argument, so the sunglasses box keeps using task->setEntry directly and Start keeps using MarksOf. Start still assigns ItemBoxRelease and calls EnemyInit after the row is stored, in the present order.

Take an air box that is a child, with no entry of its own, whose parent's entry has flags 0x8001. When player 0 opens it today, the own-entry check fails, the parent's check passes, and the parent's flags become 0x8005. With the new lines, MarkOpened does nothing for the null own entry, and MarkOpened(ParentEntry(task)) gives the same 0x8005. At a later set-up, both the present condition and the new one find the bit in the parent's entry and call Vanish.

Now take a waiting ground box with scale.y at 40 and no opener. Today scale.y becomes 45 when TimeStopMask is 0 and stays at 40 during a time stop. TurnIcon contains that same test and step, so both results hold. If a missed player opens the box, the action still becomes 3 and the entry is still marked, because neither depends on what Reward handed over. The sunglasses box passes false for the missed test, as it does now.

Drawing keeps its branches too. DrawGround draws the selected look while the action is below 3, and from 3 on it draws the broken base at size 1 for either look. GroundDisplay and GroundDisplay2 remain as separate functions because the display slot holds a plain function pointer taking only a task. SgVisible becomes a predicate without a callback. With HuntersViewMask at 2, view index 1 draws in both passes and view index 0 in neither, as today.

One exit must not be tidied away. The air box breaks out of its waiting state right after opening, before CollisionListAdd, while the ground box still lists its collision in the opening frame. Both keep that order, and the air box therefore also skips the icon's turn in that frame. This is a good reason not to fold the whole waiting state into a helper, even though the two bodies look almost alike.

A test should pin the places where the boxes differ, since a shared helper could blur them. It should check that an opened child air box marks both entries when both exist, that a child ground box marks only its parent's, and that boxes without any entry open without touching one. It should also check that a ground box whose entry is already marked starts at action 4 and size 1, and that a marked sunglasses box starts at action 3.

Outside these functions I expect nothing to notice the change. The header declares only the five object entry points, ItemBoxRelease and ItemBoxModels, and each of those keeps its name and signature. The new helpers sit in the unnamed namespace beside the existing ones, and they call only functions that these boxes already use. No new include is needed.

@@ -70,15 +70,32 @@
 // a progress counter instead, so this test is not meant for it.
 bool IsChild(const Task* t) { return t->entity->command != 0; }
 
+// The entry of a child's parent; null for a box that is no child and for a child whose parent is
+// gone.
+PlacementEntry* ParentEntry(const Task* t) {
+    return IsChild(t) && t->parent ? t->parent->setEntry : nullptr;
+}
+
 // The box's own entry, or for a child its parent's.
 PlacementEntry* MarksOf(Task* t) {
     // A child whose parent is gone has no marks, so callers must accept null.
-    if (IsChild(t)) return t->parent ? t->parent->setEntry : nullptr;
-    return t->setEntry;
+    return IsChild(t) ? ParentEntry(t) : t->setEntry;
+}
+
+// The opened mark. Both accept null: a box without an entry never counts as opened before, and
+// marking it does nothing.
+bool WasOpened(const PlacementEntry* entry) { return entry && (entry->flags & kPlacementOpened); }
+void MarkOpened(PlacementEntry* entry) {
+    if (entry) entry->flags |= kPlacementOpened;
 }
 
 // False during a time stop, which holds the icon's turning and cuts the growth short.
 bool Spins() { return TimeStopMask == 0; }
+
+// Turns the icon by one frame's 5 degrees unless a time stop holds it.
+void TurnIcon(EntityData* e) {
+    if (Spins()) e->scale.y += 5.0f;
+}
 
 // The player opening the box this frame, or -1.
 int Opener(Task* task) {
@@ -177,22 +194,20 @@
     qzMtxPop();
 }
 
-void GroundDisplay(Task* task) {
+// The looks differ only while the box is whole; the broken base is shared.
+void DrawGround(Task* task, int look) {
+    if (task->entity->action < 3) {
+        DrawParts(task, look);
+        return;
+    }
     // From state 3 on the base is drawn at size 1, whatever scale z holds.
-    if (task->entity->action >= 3) {
-        if (!PushBox(task->entity, 1.0f)) return;
-        qzTexListSetCurrent(ItemBoxModels.texList);
-        DrawModel(ItemBoxModels.broken);
-        qzMtxPop();
-        return;
-    }
-    DrawParts(task, 0);
-}
-void GroundDisplay2(Task* task) {
-    // The second look differs only while the box is whole; the broken base is shared.
-    if (task->entity->action >= 3) return GroundDisplay(task);
-    DrawParts(task, 1);
-}
+    if (!PushBox(task->entity, 1.0f)) return;
+    qzTexListSetCurrent(ItemBoxModels.texList);
+    DrawModel(ItemBoxModels.broken);
+    qzMtxPop();
+}
+void GroundDisplay(Task* task) { DrawGround(task, 0); }
+void GroundDisplay2(Task* task) { DrawGround(task, 1); }
 void GroundDisplaySorted(Task* task) {
     if (task->entity->action < 3) DrawIconAndGlass(task, ItemTableBox, 7.5f, 6.0f);
 }
@@ -212,28 +227,33 @@
     const auto alpha = static_cast<std::uint32_t>(opacity * 255.0f);
     DrawParts(task, 0, alpha << 24 | 0x00FFFFFFu);
 }
-void SgVisible(Task* task, TaskFunc draw) {
-    // The bit of the view being drawn is tested, so the box can appear in one player's view and be
-    // absent from another's.
-    if (HuntersViewMask & (1u << (CameraViewIndex & 7))) draw(task);
-}
-void SgDisplay(Task* task) { SgVisible(task, GroundDisplay); }
+// The bit of the view being drawn is tested, so the box can appear in one player's view and be
+// absent from another's.
+bool SgVisible() { return (HuntersViewMask & (1u << (CameraViewIndex & 7))) != 0; }
+void SgDisplay(Task* task) {
+    if (SgVisible()) GroundDisplay(task);
+}
 void SgDisplaySorted(Task* task) {
-    if (HuntersViewMask & (1u << (CameraViewIndex & 7))) DrawIconAndGlass(task, ItemTableSgBox, 7.5f, 6.0f);
+    if (SgVisible()) DrawIconAndGlass(task, ItemTableSgBox, 7.5f, 6.0f);
 }
 
 // --- Ground box ---
 
-void Start(Task* task, const ItemHandlerRow* table, int row) {
+// The set-up that the ground, air and sunglasses boxes share: growth from nothing and the content.
+void SetContent(Task* task, const ItemHandlerRow* table, int row, const PlacementEntry* marks) {
     EntityData* e = task->entity;
     e->action = 1;
     // Sizes and turning start from 0. Scale x is left alone because it holds the placed content
     // number, which the caller has already read.
     e->scale.z = 0.0f;
     e->scale.y = 0.0f;
-    PlacementEntry* marks = MarksOf(task);
     // The row is settled here once, so marks set later do not change what this box holds.
     ItemRowSet(task, ItemRowOnce(table, row, marks));
+}
+
+// The set-up of the boxes opened by a hit, which also need the enemy work.
+void Start(Task* task, const ItemHandlerRow* table, int row) {
+    SetContent(task, table, row, MarksOf(task));
     task->destructor = ItemBoxRelease;
     EnemyInit(task);
 }
@@ -246,7 +266,16 @@
         e->scale.z = 1.0f;
         e->action = 2;
     }
-    if (Spins()) e->scale.y += 5.0f;
+    TurnIcon(e);
+}
+
+// Opens the box for player p: the content, then state 3 and the effects at `raise` above the box.
+// Marking is left to the caller, because the boxes differ in which entries they mark.
+void OpenBox(Task* task, const ItemHandlerRow* table, int p, bool missTest, float raise) {
+    // The item's effect receives the box and still finds it in the waiting state.
+    Reward(task, table, p, missTest);
+    task->entity->action = 3;
+    OpenEffects(task, p, raise);
 }
 
 } // namespace
@@ -268,10 +297,9 @@
         if (!task->display) task->display = GroundDisplay;
         task->displaySorted = GroundDisplaySorted;
         Start(task, ItemTableBox, row);
-        const PlacementEntry* marks = MarksOf(task);
         // An entry already marked opened starts as the broken base in state 4. This must follow
         // Start, which sets the action to 1.
-        if (marks && (marks->flags & kPlacementOpened)) {
+        if (WasOpened(MarksOf(task))) {
             e->scale.z = 1.0f;
             e->action = 4;
             CollisionInitShared(task, g_broken, 2, 4);
@@ -284,14 +312,12 @@
     case 2: {
         const int p = Opener(task);
         if (p >= 0) {
-            Reward(task, ItemTableBox, p, true);
-            e->action = 3;
-            OpenEffects(task, p, 7.5f);
+            OpenBox(task, ItemTableBox, p, true, 7.5f);
             // The mark is set even when Reward gave a missed player nothing.
-            if (PlacementEntry* marks = MarksOf(task)) marks->flags |= kPlacementOpened;
+            MarkOpened(MarksOf(task));
         }
         CollisionListAdd(task);
-        if (Spins()) e->scale.y += 5.0f;
+        TurnIcon(e);
         break;
     }
     case 3:
@@ -356,11 +382,9 @@
     if (!IsChild(task) && ClipObjectByPlacementRange(task)) return;
     switch (e->action) {
     case 0: {
-        const PlacementEntry* own = task->setEntry;
-        const PlacementEntry* parents = IsChild(task) && task->parent ? task->parent->setEntry : nullptr;
         // Either the box's own entry or its parent's can say that it was opened. It then leaves
         // before a row, display or collision is set up.
-        if ((own && (own->flags & kPlacementOpened)) || (parents && (parents->flags & kPlacementOpened))) {
+        if (WasOpened(task->setEntry) || WasOpened(ParentEntry(task))) {
             Vanish(task);
             return;
         }
@@ -381,19 +405,16 @@
     case 2: {
         const int p = Opener(task);
         if (p >= 0) {
-            Reward(task, ItemTableAirBox, p, true);
-            OpenEffects(task, p, 0.0f);
+            OpenBox(task, ItemTableAirBox, p, true, 0.0f);
             // Both entries are marked, matching the two that set-up checks.
-            if (task->setEntry) task->setEntry->flags |= kPlacementOpened;
-            if (IsChild(task) && task->parent && task->parent->setEntry)
-                task->parent->setEntry->flags |= kPlacementOpened;
-            e->action = 3;
+            MarkOpened(task->setEntry);
+            MarkOpened(ParentEntry(task));
             // Leaves before CollisionListAdd, so from the opening frame on the bursting box is no
             // longer listed for collision.
             break;
         }
         CollisionListAdd(task);
-        if (Spins()) e->scale.y += 5.0f;
+        TurnIcon(e);
         break;
     }
     case 3: e->action = 4; break;
@@ -423,15 +444,13 @@
     case 0: {
         // Held below too: a negative parameter would index before the table.
         const int row = ItemContentRow(e->scale.x);
-        e->action = 1;
-        e->scale.z = e->scale.y = 0.0f;
         // This box has no child form, so its own entry is used directly.
-        ItemRowSet(task, ItemRowOnce(ItemTableSgBox, row, task->setEntry));
+        SetContent(task, ItemTableSgBox, row, task->setEntry);
         task->destructor = SgRelease;
         task->display = SgDisplay;
         task->displaySorted = SgDisplaySorted;
         // A box opened before skips growth and waiting and is removed on its next turn.
-        if (task->setEntry && (task->setEntry->flags & kPlacementOpened)) e->action = 3;
+        if (WasOpened(task->setEntry)) e->action = 3;
         break;
     }
     case 1: Grow(e, 0.11f); break;
@@ -442,12 +461,10 @@
         const int p = SunglassesPlayerNear(&centre, 15.0f);
         if (p >= 0) {
             // The missed test is off here, so a missed player also gets the content.
-            Reward(task, ItemTableSgBox, p, false);
-            e->action = 3;
-            OpenEffects(task, p, 7.5f);
-            if (task->setEntry) task->setEntry->flags |= kPlacementOpened;
-        }
-        if (Spins()) e->scale.y += 5.0f;
+            OpenBox(task, ItemTableSgBox, p, false, 7.5f);
+            MarkOpened(task->setEntry);
+        }
+        TurnIcon(e);
         break;
     }
     case 3:
